When a second MusicManager built from a template wakes while the first is still alive, it takes over with its own mute flags, so sounds or music the player had switched off become audible again. The sources both switches govern should keep their mute across that takeover.

Music and Sound store nothing except the mute flags on the sources of the instance they are called on. awake then points the static musicManager at the newest instance without looking at the one it replaces. Callers that go through musicManager therefore reach sources whose mute is whatever the template set, which is false by default for an AudioSource. The player's choice stays behind on the older instance, and awake does not destroy that instance.

The older instance can still be reached through musicManager until awake overwrites the reference, so that is the moment to copy the flags. I could read one flag per switch and pass it to Music and Sound, but then the result for the whole group would depend on one source, such as clickSource, being set on the old instance. Copying source by source avoids that and leaves each new source's own flag alone when it has no counterpart. The copy needs the same fourteen sources that Sound walks. Instead of repeating them, I turn the list into a constant array of member pointers that awake and Sound both use, so the two cannot drift apart.

Suppose the old instance has received Sound(true) and Music(false), and a new one wakes with every mute flag false. Today the new clickSource->mute stays false, so the next click is audible. With the copy it becomes true, while backgroundSource->mute stays false. If the new template has mute set on laser but the old instance's laser has mute false, the new one becomes false, because the old instance reflects the current switch.

Sources left empty on either side are skipped, and with no live previous instance nothing is copied. awake runs inside addComponent on an object that is already active, so sources assigned after that call receive nothing; a template assigns them before awake. A test should instantiate two managers from a template, flip each switch on the first, and compare the flags on the second. It should also check that a source outside both groups, such as NumberDial, keeps its own flag, and that calling Sound(false) on the new instance still unmutes it.

@@ -17,12 +17,29 @@
 void playFromStart(const fb::Ref<fb::AudioSource>& source) {
     if (source) source->play();
 }
+
+// The sources the sound switch governs. A new effect source stays audible with the switch off
+// until it is added here.
+constexpr fb::Ref<fb::AudioSource> MusicManager::*kSoundSources[] = {
+    &MusicManager::clickSource,     &MusicManager::ComponentAttach, &MusicManager::ComponentRemove,
+    &MusicManager::Cover,           &MusicManager::Screw,           &MusicManager::protectorAdd,
+    &MusicManager::protectorRemove, &MusicManager::laser,           &MusicManager::spray,
+    &MusicManager::StarSound,       &MusicManager::adhesiveSticker, &MusicManager::heatGun,
+    &MusicManager::clothClean,      &MusicManager::completionSound};
+
+void copyMute(const fb::Ref<fb::AudioSource>& from, const fb::Ref<fb::AudioSource>& to) {
+    if (from && to) to->mute = from->mute;
+}
 }  // namespace
 
-// The latest instance to wake takes over the static reference; an earlier one is not destroyed
-// here.
+// The latest instance to wake takes over the static reference, and with it the state of both
+// switches; an earlier one is not destroyed here.
 void MusicManager::awake() {
     engine().dontDestroyOnLoad(object());
+    if (musicManager) {
+        copyMute(musicManager->backgroundSource, backgroundSource);
+        for (auto source : kSoundSources) copyMute(musicManager.get()->*source, this->*source);
+    }
     musicManager = this;
 }
 
@@ -130,13 +147,9 @@
     if (backgroundSource) backgroundSource->mute = value;
 }
 
-// Walks pointers to the member references, so the list must name each source the switch governs. A
-// new effect source stays audible with the switch off until it is added here.
 void MusicManager::Sound(bool value) {
-    for (auto* source :
-         {&clickSource, &ComponentAttach, &ComponentRemove, &Cover, &Screw, &protectorAdd, &protectorRemove,
-          &laser, &spray, &StarSound, &adhesiveSticker, &heatGun, &clothClean, &completionSound})
-        if (*source) (*source)->mute = value;
+    for (auto source : kSoundSources)
+        if (this->*source) (this->*source)->mute = value;
 }
 
 }  // namespace fixbench
